The test support code that starts or resizes the engine's device describes the same things several times. The simulated display built from a `DisplaySetup` is spelled out once for a first start and again for a device that is already running. The 60 Hz X8R8G8B8 display mode is filled in field by field for the start from a setup and for both mode changes. If one copy is adjusted and another is not, suites get different displays or modes depending on which ran first. Each description should exist once, with the same displays, modes, call order and results as today.

The code that starts the device from a `DisplaySetup` builds a `win32::TestDisplay` from it: the desktop size at 60 Hz and 32 bits per pixel, a work area equal to the desktop, and one 60 Hz, 32-bit entry for each pair in `setup.modes`. The path for a device that is already running builds the same structure again, and the only difference is that the local variable is called `display` instead of `d`. Both then pass it to `win32::setTestDisplay`.

The display mode is repeated in the same way. The start from a setup writes `Width`, `Height`, `Format` and `RefreshRate` into `params.m_displayMode`. The running-device path fills a local `D3DDISPLAYMODE` with the same four values, and the mode change in the engine start fills another one for 640 x 480. The rate is 60 and the format is `D3DFMT_X8R8G8B8` in all three places, but nothing in the code ties them together.

This matters because the device interface is one per program, so which path a suite takes depends on whether an earlier suite has already started the device. If someone changed the refresh rate or the work area in only one copy, a suite could pass when run alone and fail when run after another one. Such a failure is hard to trace, because the cause would be in the support code and not in the suite that reports it.

I want two small helpers in an unnamed namespace at the top of `testsupport`. `installTestDisplay` takes the setup, builds the display and installs it. `deviceMode` takes a width and a height and returns the complete `D3DDISPLAYMODE`. Both are needed only inside this source file, so internal linkage is right and no header has to declare them. `DisplaySetup`, which `installTestDisplay` takes, is already declared in `EngineStart.h`.

I considered one larger helper that installs the display and also applies the mode, but the two setup paths differ in what happens between those steps. The start writes the mode into the engine's parameters and then calls `init`. The running device needs `buildDisplayModeList` after the new display is installed and before `changeDisplayMode`. Hiding that order behind a flag would make it harder to follow, so the callers keep the sequence and the comments that explain it, and the helpers only produce the repeated values.

The two calls of `changeDisplayMode` also have to stay separate. The path with a setup passes -1 for `fullscreen`, while the engine start passes 0, and the latter also runs for a device that has the right size but is not windowed. That argument is a real difference between the callers and not duplication. `deviceMode` therefore says nothing about windowing, and each call keeps its own second argument and `false` for `confirm`.

Take the default `DisplaySetup`: a 1024 x 768 desktop, modes 640 x 480 and 1024 x 768, and a device size of 640 x 480. Under the present lines both paths install a display with desktop {1024, 768, 60, 32}, a 1024 x 768 work area and the modes {640, 480, 60, 32} and {1024, 768, 60, 32}. With the helper, both paths install exactly that display, with the modes in the same order, because the loop body is unchanged. The mode is 640 x 480 at 60 Hz in `D3DFMT_X8R8G8B8` before and after.

For the second example, take an engine whose device an earlier suite left at 1024 x 768. The condition in front of the mode change is true because the width is not 640, so today a local mode of 640 x 480, 60 Hz and X8R8G8B8 is filled in and passed with 0 and `false`. Under the new lines `deviceMode(640, 480)` returns the same four values for the same call. A device already at 640 x 480 and windowed still skips the branch, since the condition does not change.

Two language details need care. Assigning a whole structure to `params.m_displayMode` replaces every field, where today four fields are written one at a time. In Direct3D 9 `D3DDISPLAYMODE` consists of exactly those four fields, so nothing else is overwritten. The results passed straight to `changeDisplayMode` are temporaries bound to a const reference, and they live until the call returns. The interface should copy whatever it keeps, because the local variables used today also end with their scope.

No new test is needed, because nothing a suite can observe should differ. The existing checks still guard the result: the start reports a failure when `init` returns false, and the running-device path compares `getWidth` and `getHeight` with the setup after the change of mode. The useful check is to run the suites that share a process, so that both the first start and the later resize are exercised. In review I would look mainly at the order, with the display installed before `init` in one path and before `buildDisplayModeList` in the other.

@@ -17,6 +17,32 @@
 namespace testsupport {
 
 using namespace Ostrel;
+
+namespace {
+
+// Puts the setup's display in place of the real one: its desktop and modes at 60 Hz and 32 bits
+// per pixel, with the whole desktop as the work area.
+void installTestDisplay(const DisplaySetup& setup) {
+    win32::TestDisplay display;
+    display.desktop = {setup.desktopWidth, setup.desktopHeight, 60, 32};
+    display.workAreaWidth = setup.desktopWidth;
+    display.workAreaHeight = setup.desktopHeight;
+    for (const auto& [w, h] : setup.modes)
+        display.modes.push_back({w, h, 60, 32});
+    win32::setTestDisplay(display);
+}
+
+// The given size at 60 Hz in X8R8G8B8, for a start from a setup and for every change of mode here.
+D3DDISPLAYMODE deviceMode(UINT width, UINT height) {
+    D3DDISPLAYMODE mode{};
+    mode.Width = width;
+    mode.Height = height;
+    mode.RefreshRate = 60;
+    mode.Format = D3DFMT_X8R8G8B8;
+    return mode;
+}
+
+} // namespace
 
 // The first call decides for the whole process: a failed start is not tried again, and each later
 // call adds its own failure and returns null, so every test that needs the device is reported.
@@ -39,19 +65,10 @@
         return false;
     }
     setenv("OSTREL_NO_MESSAGEBOX", "1", 1);
-    win32::TestDisplay d;
-    d.desktop = {setup.desktopWidth, setup.desktopHeight, 60, 32};
-    d.workAreaWidth = setup.desktopWidth;
-    d.workAreaHeight = setup.desktopHeight;
-    for (const auto& [w, h] : setup.modes)
-        d.modes.push_back({w, h, 60, 32});
     // The display has to be in place before init below, which brings the device up on it.
-    win32::setTestDisplay(d);
+    installTestDisplay(setup);
     D3DInitParams& params = OstrelEngine::getInstance()->getParams().m_d3d;
-    params.m_displayMode.Width = setup.width;
-    params.m_displayMode.Height = setup.height;
-    params.m_displayMode.Format = D3DFMT_X8R8G8B8;
-    params.m_displayMode.RefreshRate = 60;
+    params.m_displayMode = deviceMode(setup.width, setup.height);
     params.m_presentParams.Windowed = TRUE;
     if (!D3DInterface::getInstance()->init(&params)) {
         ADD_FAILURE() << "the device interface did not start";
@@ -81,22 +98,11 @@
         return installed;
     }
     // A started device stays: the display under it changes, and its mode.
-    win32::TestDisplay display;
-    display.desktop = {setup.desktopWidth, setup.desktopHeight, 60, 32};
-    display.workAreaWidth = setup.desktopWidth;
-    display.workAreaHeight = setup.desktopHeight;
-    for (const auto& [w, h] : setup.modes)
-        display.modes.push_back({w, h, 60, 32});
-    win32::setTestDisplay(display);
+    installTestDisplay(setup);
     // The mode list is rebuilt after the display is swapped and before the change of mode, so that
     // it reflects the new setup's modes.
     d3d->buildDisplayModeList();
-    D3DDISPLAYMODE mode{};
-    mode.Width = setup.width;
-    mode.Height = setup.height;
-    mode.RefreshRate = 60;
-    mode.Format = D3DFMT_X8R8G8B8;
-    d3d->changeDisplayMode(mode, -1, false);
+    d3d->changeDisplayMode(deviceMode(setup.width, setup.height), -1, false);
     // Success is judged by the size the device reports afterwards, not by the call itself.
     installed = d3d->getWidth() == setup.width && d3d->getHeight() == setup.height;
     EXPECT_TRUE(installed) << "the device does not take " << setup.width << " x " << setup.height;
@@ -131,12 +137,7 @@
     // Only a device that was already running can be off size here. One left at 640 x 480 but not
     // windowed is changed too.
     if (running && (device->getWidth() != 640 || device->getHeight() != 480 || !d3d.m_presentParams.Windowed)) {
-        D3DDISPLAYMODE mode{};
-        mode.Width = 640;
-        mode.Height = 480;
-        mode.RefreshRate = 60;
-        mode.Format = D3DFMT_X8R8G8B8;
-        device->changeDisplayMode(mode, 0, false);
+        device->changeDisplayMode(deviceMode(640, 480), 0, false);
     }
     return engine;
 }
